The tester list table repeats itself in several small ways. The left-and-centred text alignment is written out three times, and headings and cells each build their table items by hand, so a change to one can leave columns out of line with their headings. A point that lies on no cell is also handled by separate branches for clicks and tips, although it means the same thing in both. Please bring each of these rules down to one place and simplify the event handling around them. Clicks, tips, alignment and column fitting must behave exactly as they do today.

The table has one visual rule for text: left-aligned and vertically centred. At present `Qt::AlignLeft | Qt::AlignVCenter` is spelled out for the header's default alignment, again for each heading item, and a third time in `SetCellText` when a cell gets its first item. Nothing ties the three together. If someone centres the cells and forgets the headings, the code still compiles and the columns simply look wrong.

The item construction is duplicated along with the alignment. The heading loop and `SetCellText` both allocate a `QTableWidgetItem` with a text, set its alignment and hand it to the table. I want one helper for that, `NewTextItem`, next to the headings in the unnamed namespace, together with a constant `kTextAlignment`. The helper needs no member of the class, so a free function is enough and the class declaration stays as it is. Ownership does not change either: `setItem` and `setHorizontalHeaderItem` take the item over, as they do now.

The default alignment on the header should use the constant too, even though each heading item sets its own. I considered dropping one of the two settings as redundant, but a default also applies to a section without an item of its own. Removing it would be a separate decision, and sharing the constant is enough to keep the settings in step.

With the helper, `SetCellText` becomes a plain two-way choice. If the cell has no item, it sets a new one; otherwise it calls `setText` only when the text differs. Take a call with the text "Online" for a cell that has no item. Today it builds the item, aligns it, sets it and returns early. Afterwards it sets the item from `NewTextItem`, and the `else if` is not reached. A second call with "Online" finds equal text and does nothing in either form. I keep that comparison because it avoids a needless item change.

The second kind of repetition concerns points that hit no cell. `HitTestRow` checks `index.isValid()` and otherwise returns -1. An invalid `QModelIndex` already reports -1 from both `row()` and `column()`, so returning `indexAt(viewportPoint).row()` gives the same number. `CellText` in turn already copes with a position that has no item: `item(row, column)` returns null for a position outside the table, and the function then returns a default `QString`.

Those two facts make the branch in `mousePressEvent` unnecessary. Suppose the user clicks below the last row. The present code gets -1 and passes `-1, QString(), QString()` to `SetSelection`. The new code gets -1, and `CellText(-1, kColumnMac)` and `CellText(-1, kColumnIp)` both return `QString()`, so the owner receives the same three arguments. A click on row 2 passes 2 and the texts of its two cells in both versions. The check for the left button and for an owner stays in front, and the base handling still follows the call to the owner.

The tip code has the same pattern, with two conditional expressions on `index.isValid()`. For an invalid index, `CellText(index.row(), index.column())` is `CellText(-1, -1)`, which is empty, and `visualRect` returns a null rectangle. The condition for showing a tip starts with `!text.isEmpty()`, so the rectangle does not even matter there and the tip is hidden, as it is now. For a valid index both expressions already take the branch that I am keeping.

The width test itself must not move. A text 120 pixels wide is compared as 120 + 6 against the cell's width, so a cell of 125 pixels shows the tip because 126 is greater than 125, and a cell of 126 does not. I leave that comparison and the comment that explains it alone.

The last repetition is in `viewportEvent`, which hands events to the base class from two places: once inside the resize branch and once at the end. The only thing special about a resize is that `FitColumns` runs after the base handling. I would let the tip branch return first, then call the base class once, call `FitColumns` if the event was a resize, and return the stored result. The order matters, because the fit should work with whatever the base class has done about the new size. A resize is not a tip event, so testing for the tip first cannot affect it. Other events get the base class's result, as before.

I considered going further and giving the class a method that returns the cell, its text and its rectangle together. That would mean touching the class declaration for two users that need different parts of the result: the click needs two fixed columns, and the tip needs the column under the mouse. Relying on `CellText` to give an empty text for a missing cell is simpler. Since callers then depend on that behaviour, it deserves a comment at the function, so that nobody later replaces the null check with an assertion.

The main risk is a silent difference at the edges, so that is where tests should look. A left click below the rows should give the owner -1 and two empty strings, and a click on a row should give that row with its MAC and IP texts. A tip request outside the cells should show nothing and still be reported as handled. Setting a text in a cell without an item should create a left-aligned, vertically centred item, and setting it again should keep the same item.

For the resize path, a test can enlarge the table beyond what its columns need and check that the columns are fitted to the new viewport width. The headings can be checked for the same alignment value as a newly filled cell, which is the relation that the shared constant is meant to guarantee. None of this needs anything from the owner beyond the calls it already receives, so the dialog should not need to change.

@@ -24,6 +24,16 @@
     "No.",       "Identifiable name", "IP Address",    "Tester model",
     "Tester SN", "MAC Address",       "Online status", "",
 };
+
+// Headings and cells share one alignment, so that each text lines up with its heading.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The caller hands the item to a table, which then owns it.
+QTableWidgetItem* NewTextItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(kTextAlignment);
+    return item;
+}
 
 }  // namespace
 
@@ -54,15 +64,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(kTextAlignment);
     // FitColumns gives spare room to the status column; stretching the last section would widen
     // the button column instead.
     horizontalHeader()->setStretchLastSection(false);
-    for (int column = 0; column < kColumnCount; ++column) {
-        auto* header = new QTableWidgetItem(QString::fromUtf8(kHeadings[column]));
-        header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setHorizontalHeaderItem(column, header);
-    }
+    for (int column = 0; column < kColumnCount; ++column)
+        setHorizontalHeaderItem(column, NewTextItem(QString::fromUtf8(kHeadings[column])));
     // Forgets the last measures, so the fit that follows is not skipped.
     m_FittedFor = {};
     FitColumns();
@@ -110,10 +117,12 @@
 }
 
 int CEditListCtrl::HitTestRow(const QPoint& viewportPoint) const {
-    const QModelIndex index = indexAt(viewportPoint);
-    return index.isValid() ? index.row() : -1;
+    // Where there is no cell the index is invalid, and its row is -1.
+    return indexAt(viewportPoint).row();
 }
 
+// Empty for a cell without an item and for a position outside the table, such as the row -1 that
+// HitTestRow gives; the mouse and tip handling rely on this.
 QString CEditListCtrl::CellText(int row, int column) const {
     const QTableWidgetItem* cell = item(row, column);
     return cell ? cell->text() : QString();
@@ -122,13 +131,9 @@
 // The row must already exist. A cell without an item gets one, which the table then owns.
 void CEditListCtrl::SetCellText(int row, int column, const QString& text) {
     QTableWidgetItem* cell = item(row, column);
-    if (!cell) {
-        cell = new QTableWidgetItem(text);
-        cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setItem(row, column, cell);
-        return;
-    }
-    if (cell->text() != text)
+    if (!cell)
+        setItem(row, column, NewTextItem(text));
+    else if (cell->text() != text)
         cell->setText(text);
 }
 
@@ -139,12 +144,9 @@
 
 void CEditListCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pOwner) {
+        // A click below the rows gives row -1 and empty texts, which clears the owner's selection.
         const int row = HitTestRow(event->position().toPoint());
-        // A click below the rows clears the owner's selection.
-        if (row < 0)
-            m_pOwner->SetSelection(-1, QString(), QString());
-        else
-            m_pOwner->SetSelection(row, CellText(row, kColumnMac), CellText(row, kColumnIp));
+        m_pOwner->SetSelection(row, CellText(row, kColumnMac), CellText(row, kColumnIp));
     }
     QTableWidget::mousePressEvent(event);
 }
@@ -166,18 +168,13 @@
 }
 
 bool CEditListCtrl::viewportEvent(QEvent* event) {
-    // The room changes with the dialog's size and with the vertical scroll bar.
-    if (event->type() == QEvent::Resize) {
-        const bool result = QTableWidget::viewportEvent(event);
-        FitColumns();
-        return result;
-    }
     // The information tip: the whole text of a cell that its column cuts short.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // Where there is no cell the index is invalid, which gives an empty text and so no tip.
         const QModelIndex index = indexAt(help->pos());
-        const QString text = index.isValid() ? CellText(index.row(), index.column()) : QString();
-        const QRect rect = index.isValid() ? visualRect(index) : QRect();
+        const QString text = CellText(index.row(), index.column());
+        const QRect rect = visualRect(index);
         // A text 120 pixels wide gets its tip in a column cell of 125 pixels, but not in one of
         // 126.
         if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + 6 > rect.width())
@@ -187,5 +184,9 @@
         // Handled even when no tip is shown, so the base class adds none of its own.
         return true;
     }
-    return QTableWidget::viewportEvent(event);
+    const bool result = QTableWidget::viewportEvent(event);
+    // The room changes with the dialog's size and with the vertical scroll bar.
+    if (event->type() == QEvent::Resize)
+        FitColumns();
+    return result;
 }
